The demo can open a DXF or native drawing, or build the sample, and let me draw on it, but it cannot write the result. Saving in the engine therefore cannot be tried here, and whatever was drawn is gone when the window closes. Please add a `--save` option that takes a file name and writes the drawing there when the demo ends, as DXF or native depending on the suffix. It should also work together with `--grab`. If saving fails, show the reason and exit with a non-zero code. If the given drawing could not be opened, write nothing.

The demo exists so that the engine can be tried, and its argument list covers opening a drawing, building the sample and grabbing a picture. Nothing in it writes a drawing. The engine has the matching call, `vlFileSave`, which takes a type and a path just as `vlFileLoad` does, but `main` ends with a bare `return app.exec();`, so the drawing disappears with the process. The toolbar cannot help either: the window's commands leave New, Open and Save to the program, and the demo is the program here.

An option on the command line fits better than a button, because a button would need a command code that the window layer does not run. The option also follows the form `--grab` already has: a flag followed by a file name, accepted only when another argument follows it. I name it `--save`, and its value goes into a `save` string next to `file` and `grab`.

The main question is when to write. Saving straight after the sample or the load would be enough to convert a file, but it would miss everything drawn by hand, and trying the drawing commands is what the window is for. So I save after `app.exec()` returns. At that point `form` is still a live local object in `main`, so the drawing should still be the active document. I would confirm that nothing in the window layer drops documents when the application quits. The same place serves `--grab`, whose timer calls `app.quit()` and so makes `exec` return without anyone closing the window.

The type has to be chosen from the suffix, and the load code already does that inline with a case-insensitive comparison against `dxf`: type 2 for a match and type 1 for anything else. Opening and saving must agree on this rule, or a file written by the demo might not open again in it. I therefore move the comparison into `fileType` and use it for both calls. The failure message is in the same position. `vlFileStatus` holds the result of the last load or save, so the code that gathers its text, its reasons and its detail works for either one. It becomes `warnFile`, which takes the parent widget as a parameter. The load still passes `&form` and shows the same title and lines as before.

One case needs care. When the load fails, the demo warns and carries on, and the window then holds an empty drawing, or the sample if that was requested too. With a command line such as `plan.tvx --save plan.tvx`, saving at the end would replace a file that merely failed to open, perhaps because a later version wrote it, with an empty drawing. So a failed load clears `save`, and nothing is written in that run. I apply this even when the two names differ, because an empty file presented as the converted drawing would be misleading as well.

Take `--sample --save panel.DXF`. Today `--save` matches no option and falls through to `file = args[i]`, and then `panel.DXF` overwrites it, so the demo tries to load `panel.DXF` as type 2 and warns if there is no such file. With the option in place, `file` stays empty, the sample is drawn, and `vlFileSave(2, "panel.DXF")` runs once the window closes. For `old.dxf --save new.tvx`, the load uses type 2 and the save uses type 1, which makes the demo a small converter.

If the save fails, the user should see why, and a script should be able to tell. The warning gets no parent, because the form has normally been closed by then, and a message box runs its own event loop, so it can still be shown after `exec` has returned. `main` then returns 1. Without `--save`, or after a successful save, it returns what `exec` returned, as today.

A check should run `--sample --grab` together with `--save` for both suffixes and open each result again. It should also cover an upper-case `.DXF`, a target in a missing folder, which should give exit code 1, and an unreadable input, after which an existing target must be unchanged.

@@ -1,6 +1,8 @@
-// engine-demo [drawing.dxf | drawing.tvx | --sample] [--grab out.png]
+// engine-demo [drawing.dxf | drawing.tvx | --sample] [--grab out.png] [--save out.dxf | out.tvx]
 // Opens an engine window with every toolbar, on an empty drawing or on the
 // file given, so the drawing commands, the view and printing can be tried.
+// --save writes the drawing when the demo ends, with what was drawn meanwhile;
+// nothing is written when the file given could not be opened.
 
 #include "platform/cad/Codes.h"
 #include "platform/cad/ui/Chrome.h"
@@ -87,17 +89,36 @@
         vlToolBarButton(c);
 }
 
+// The engine's type for a file name: 2 for the suffix dxf, PLAN.DXF included, and 1 (native) for
+// any other.
+int fileType(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0 ? 2 : 1;
+}
+
+// Shows why the last vlFileLoad or vlFileSave failed.
+void warnFile(QWidget* parent)
+{
+    const cad::FileResult r = vlFileStatus();
+    auto text = [](int id) { return cad::Engine::instance().text(id); };
+    QStringList lines{text(r.textId), cad::reasonsText(r, text), r.detail};
+    lines.removeAll(QString());
+    QMessageBox::warning(parent, QStringLiteral("engine-demo"), lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QString file, grab;
+    QString file, grab, save;
     bool sample = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--grab") && i + 1 < args.size())
             grab = args[++i];
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            save = args[++i];
         else if (args[i] == QLatin1String("--sample"))
             sample = true;
         else
@@ -161,14 +182,11 @@
     if (sample)
         drawSample();
     if (!file.isEmpty()) {
-        // PLAN.DXF counts as dxf too; any other suffix is loaded as type 1.
-        const bool dxf = QFileInfo(file).suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0;
-        if (!vlFileLoad(dxf ? 2 : 1, file)) {
-            const cad::FileResult r = vlFileStatus();
-            auto text = [](int id) { return cad::Engine::instance().text(id); };
-            QStringList lines{text(r.textId), cad::reasonsText(r, text), r.detail};
-            lines.removeAll(QString());
-            QMessageBox::warning(&form, QStringLiteral("engine-demo"), lines.join(QLatin1Char('\n')));
+        if (!vlFileLoad(fileType(file), file)) {
+            warnFile(&form);
+            // The window does not hold the drawing asked for, so it must not replace a file,
+            // least of all the one that failed to open.
+            save.clear();
         } else {
             form.setWindowTitle(file);
         }
@@ -185,5 +203,12 @@
             app.quit();
         });
     }
-    return app.exec();
-}
+    const int code = app.exec();
+    // The form outlives the event loop, and its drawing with it. The warning gets no parent,
+    // because the form is normally closed by now.
+    if (!save.isEmpty() && !vlFileSave(fileType(save), save)) {
+        warnFile(nullptr);
+        return 1;
+    }
+    return code;
+}
